The full-disk test for saved files stops every save at 4 KB, far before the file's end, and never checks that the same save succeeds when there is room. A save that loses only its last byte, or one that always fails, would pass it.

For the chapter, the section file and the key store, please also cover the edge. A disk one byte too small must fail the save, leave the earlier file untouched and leave no temporary file. A disk that holds the file exactly must give the complete file. The existing checks stay.

The present test runs each save in a child process whose RLIMIT_FSIZE is fixed by `const rlimit limit{4096, 4096};`. It expects exit status 0, which by the comment on `saveOnAFullDisk` means that the save reported the failure. It then compares the target file with the bytes it held before and looks into the folder. This is sound as far as it goes, but it probes one point only, and that point lies well inside each file.

The gap matters because of how these writes work. The comment in platform/SafeWrite.h says that files go through an unbuffered QSaveFile because, with a buffer, the last bytes would only be written by the commit, whose failure to write them is not reported. The dangerous place is therefore the tail of the file. A writer that checks its early writes but lets the last piece slip would still fail correctly at 4096 bytes and would pass today.

The chapter case makes this concrete. `bigText()` repeats a line of 49 characters, CR LF included, 200 times, which is 9800 characters, so the plain-text file is probably 9800 bytes long. Under the present limit the disk takes 4096 of them and 5704 are missing, which is hard to overlook. With a limit of 9799 exactly one byte is missing. The save must still report it, so the expected status is 0 and the earlier small file must still be there.

There is a second weakness: nothing shows that the save works at all inside the child. If `c.save` failed for some unrelated reason and reported it as a file error, the status would be 0, the earlier file would be unchanged and the test would be satisfied. A save with enough room, expected to end with status 1, is the control that gives the status 0 its meaning.

The limit therefore becomes a parameter of `saveOnAFullDisk`, named `room` and counted in bytes, with a default of 4096. The existing call keeps its meaning without being touched. The type is `rlim_t`, because that is what `rlimit` holds and because `RLIM_INFINITY` can then be passed for a disk without a bound. The comment on the function and the one at the top of the file speak of 4 KB and of a few kilobytes, so both have to change with it.

I do not want to write the sizes down as constants. The section file's length depends on the chapter list format, and the key store's on its JSON layout, and a number in the test would break whenever either changed legitimately. Instead the test first runs the save with `RLIM_INFINITY`, reads the complete file and takes its size. It then puts the small file back and repeats the save with that size less one, and finally with exactly that size.

The measuring save also runs in a child and not in the test process. All three saves then take the same path from the same starting state, and nothing that a save might keep in memory can carry over to the next one. If the environment already imposes a lower hard limit, `setrlimit` refuses to raise it and the inherited limit stays. That is harmless as long as the inherited limit is larger than these small files.

The upper edge deserves its own check. RLIMIT_FSIZE forbids growth past the limit, not up to it, so a file of exactly `size` bytes must fit. For a chapter of 9800 bytes, a limit of 9800 must give status 1 and a file equal to `complete`. This catches a save that needs more room than its final content, and it shows that the failure one byte lower comes from the missing byte and from nothing else.

Both tests need the same three cases, which today sit in an unnamed struct inside the first test. I could put the new checks into the same loop, but then one test would pin two different statements, and a failure would be harder to place. I prefer to give the struct a name, `TSaveCase`, and to build the list in `saveCases`, with the temporary folder as its argument. A `QList` serves for the list, as it does elsewhere in the program. The cases themselves stay where they are.

The key store case captures `dir` by reference and ignores the path it is given. Once the list comes from a function, a capture of that function's parameter is a detail each reader would have to stop and verify. The lambda can take the folder from its path instead: the case's file lies directly in the `store` folder, so `QFileInfo(path).path()` is the same folder as before. After that no lambda holds on to anything outside itself.

Laying down the earlier files is also shared, so that part of the loop becomes `putSmallFiles`. It handles every case before any save runs, where the present loop prepares one case and saves it at once. This changes nothing for the checks, because each case has a folder of its own and the folder is examined only for that case. The full-disk test still reads `before` from the file itself and makes the same comparisons afterwards.

In the new test the file is restored with `test::writeFile(c.file, before)`, which also works for the key store because the bytes are the ones the store wrote itself. A check that `complete` is larger than `before` guards the premise that the save really replaced the small file; without it, a save that did nothing could produce a meaningless limit. This check and the one on the save without a limit are assertions that end the test, since the later steps have no sense when they fail.

What the tests should pin down for each case is then clear. At one byte too few, the status is 0, the bytes equal `before` and the folder holds one file. At the exact size, the status is 1, the bytes equal `complete` and the folder again holds one file. I count the files through a fresh `QDir` each time, so that no earlier listing can be reused. Only the test code changes, and by the contract in SafeWrite.h the saves should already meet all of this.

@@ -1,6 +1,6 @@
 // A disk that fills up while a file is saved: the save fails with a message and the file
 // that was there stays as it was. The full disk is a child process whose files may not grow
-// past a few kilobytes.
+// past a given size.
 #include "platform/SafeWrite.h"
 #include "platform/Errors.h"
 #include "platform/Registry.h"
@@ -23,14 +23,14 @@
 
 namespace {
 
-// Runs `save` in a child whose files cannot grow past 4 KB. The child's exit status: 0 when
-// the save reported the failure, 1 when it claimed success, 2 for anything else.
-int saveOnAFullDisk(const std::function<void()>& save)
+// Runs `save` in a child whose files cannot grow past `room` bytes. The child's exit status:
+// 0 when the save reported the failure, 1 when it claimed success, 2 for anything else.
+int saveOnAFullDisk(const std::function<void()>& save, rlim_t room = 4096)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
+        const rlimit limit{room, room};
         setrlimit(RLIMIT_FSIZE, &limit);
         try {
             save();
@@ -51,17 +51,18 @@
     return QStringLiteral("A line of the chapter that goes on for a while.\r\n").repeated(200);
 }
 
-} // namespace
+// One kind of file the programs write: where it goes and how it is saved.
+struct TSaveCase
+{
+    const char* what;
+    QString file;
+    std::function<void(const QString&)> save;
+};
 
-TEST(SafeWrite, AFullDiskLeavesTheSavedFileAsItWas)
+// The cases, each with a folder of its own under `dir` and more than 4 KB to save.
+QList<TSaveCase> saveCases(const QTemporaryDir& dir)
 {
-    QTemporaryDir dir;
-    const struct
-    {
-        const char* what;
-        QString file;
-        std::function<void(const QString&)> save;
-    } cases[] = {
+    return {
         {"a chapter saved from the editor", dir.filePath(QStringLiteral("chapter/chapter.txt")),
          [](const QString& path) {
              TRichTextBuffer buffer;
@@ -81,12 +82,17 @@
              project.SaveToFile(path, QChar(0xA4));
          }},
         {"the key store", dir.filePath(QStringLiteral("store/HKEY_CURRENT_USER.json")),
-         [&dir](const QString&) {
-             TRegistry registry(dir.filePath(QStringLiteral("store")));
+         [](const QString& path) {
+             TRegistry registry(QFileInfo(path).path());
              registry.WriteString(TRootKey::HKEY_CURRENT_USER, QStringLiteral("\\Software\\TarnwickPro\\Big"),
                                   QStringLiteral("v"), bigText());
          }},
     };
+}
+
+// Puts a small file of its kind where each case saves.
+void putSmallFiles(const QList<TSaveCase>& cases)
+{
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QDir().mkpath(QFileInfo(c.file).path());
@@ -96,11 +102,55 @@
                              QStringLiteral("v"), QStringLiteral("small"));
         else
             test::writeFile(c.file, "the file as it was");
+    }
+}
+
+} // namespace
+
+TEST(SafeWrite, AFullDiskLeavesTheSavedFileAsItWas)
+{
+    QTemporaryDir dir;
+    const auto cases = saveCases(dir);
+    putSmallFiles(cases);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const QByteArray before = test::readFile(c.file);
         EXPECT_EQ(saveOnAFullDisk([&] { c.save(c.file); }), 0) << "the save must report the full disk";
         EXPECT_EQ(test::readFile(c.file), before);
         EXPECT_EQ(QDir(QFileInfo(c.file).path()).entryList(QDir::Files).size(), 1)
             << "no temporary file is left";
+    }
+}
+
+// The last bytes are the ones a buffered write would leave to the commit, which does not
+// report that it could not write them.
+TEST(SafeWrite, ASaveFailsForOneMissingByteAndSucceedsWhenTheFileJustFits)
+{
+    QTemporaryDir dir;
+    const auto cases = saveCases(dir);
+    putSmallFiles(cases);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray before = test::readFile(c.file);
+        const auto save = [&] { c.save(c.file); };
+        const auto filesThere = [&] {
+            return QDir(QFileInfo(c.file).path()).entryList(QDir::Files).size();
+        };
+
+        // What the save writes when nothing stops it; then the small file goes back.
+        ASSERT_EQ(saveOnAFullDisk(save, RLIM_INFINITY), 1) << "the save must succeed with room";
+        const QByteArray complete = test::readFile(c.file);
+        ASSERT_GT(complete.size(), before.size());
+        test::writeFile(c.file, before);
+        const auto size = rlim_t(complete.size());
+
+        EXPECT_EQ(saveOnAFullDisk(save, size - 1), 0) << "the save must report the missing byte";
+        EXPECT_EQ(test::readFile(c.file), before);
+        EXPECT_EQ(filesThere(), 1) << "no temporary file is left";
+
+        EXPECT_EQ(saveOnAFullDisk(save, size), 1) << "the file just fits";
+        EXPECT_EQ(test::readFile(c.file), complete);
+        EXPECT_EQ(filesThere(), 1) << "no temporary file is left";
     }
 }
 
